The view command tests draw their rectangles straight through from the first corner to the second. They do not cover a user who sets the first corner, gives it up with the right or middle button, and then draws again or leaves. Please cover this for the zoom-in, zoom-out and circle-centre rectangles. A redrawn rectangle must use its new corner. A rectangle left unfinished must keep the view, or the centre range and the unmodified project. A zoom abandoned during a point move or a centre rectangle must hand that operation back intact.

The rectangle tests rely on the Rectangle helper, which presses the left button at one pixel, moves, and presses the left button at the other pixel. That is the path of a user who makes no mistake. The rectangle steps also have a second button: at the second corner it goes back to the first corner, and at the first corner it ends the rectangle. The tests do not press it at the second corner at all.

The nearest coverage is the chain at the end of the interrupted-operation test, whose comment speaks of a zoom cancelled at its first corner. By then no corner has been placed, so there is nothing to forget. The harder state is the one after a left click: a corner is stored, the mode is one higher, and the other button has to undo both. A regression there would pass unnoticed.

I want one helper for that gesture, because it is needed in several tests. GiveUpCorner clicks a first corner, expects the mode to be first + 1, presses the other button, and expects the mode to be first again. The caller passes first, which is 101 for AreaBig, 111 for AreaSmall and 4000 for CenSet. The second-corner modes are 102, 112 and 4001, so first + 1 holds for all three.

The helper also compares the prompt with FirstCornerPrompt(first). That function is declared as giving the prompt of the first corner in modes 101, 111 and 4000, so after going back it is the text the user should read. I compare with the function and not with a copied literal, because the wording is not what these tests are about.

The dispatcher sends both the right and the middle button to a mode's other handler. The helper therefore takes the button as a parameter with Right as its default. The two tests for rectangles left unfinished run with Right and Middle; elsewhere the default is enough.

For a redrawn zoom I reuse the table of zoom rectangles. After the existing checks of each case, the test resets the view, runs the same command, gives up a corner at (40, 360), and draws the same rectangle. The expected scale, horizontal origin and idle mode are those of the direct drawing. The direct pass stays as it is, so no present check is lost.

The first case shows what this catches. The rectangle from (200, 200) to (300, 250) at 50 px/m is 2 m wide, so the scale becomes 400 / 2.4, about 166.67, and OriginX becomes 250 / 50 - 4 = 1.0. The present lines check this for the direct drawing, and the new ones also check it after the abandoned corner. If (40, 360) were still taken as the first corner, the click at (200, 200) would close a square 3.2 m wide. The scale would then be near 104 and OriginX would be -1.6, so both checks would fail.

Leaving an area zoom needs its own test, because the table always ends in a finished zoom. I set OriginX to 3.0 and OriginY to 5.0, give up a corner, and press the same button once more. The mode must be 0 with kIdlePrompt, the scale still 50.0 and both origins unchanged. The non-zero origins matter, since with zeros an accidental view reset would look like success.

The centre rectangle writes project data, so leaving it must be checked against the settings and not against the view. I run it for kMethodFellenius and kMethodBishop, whose ranges live in separate records, and reach the right one through CircleSettingsFor. Each range starts with distinct values, {1.0, 2.0, 1.0, 0.0} and {3.0, 4.0, 1.0, 0.0}, and must come back identical. DataModified is set to 0 beforehand and must stay 0, because a project flagged as changed by an abandoned rectangle would be wrong even if the numbers survived.

A redrawn centre rectangle raises one more question, because its first corner is kept in model metres so that it survives zooms. A stale position could therefore return with a view change. The test gives up the corner at pixel (350, 50), which is model point (3, 3), then zooms in, clicks (1, 1), zooms out and clicks (2, 3). With a pitch of 1.0 the ranges must be {1.0, 2.0, 1.0, 0.0} and {1.0, 3.0, 1.0, 0.0}. If the stale point came back as the first corner, X would lie between 2 and 3.

The table of view changes between the two centre corners gets one further case: an area zoom whose corner is given up and which is then cancelled. The zoom's corner at (120, 120) is model point (10.4, 6.6), whereas the centre rectangle's first corner lies near (10.42, 3.62). The zoom probably uses the same saved-position fields while it runs, so the handed-back state has to restore the earlier values. The existing checks of that table already compare both coordinates.

I end that case with ZoomIn on purpose. The table expects the rubber-band anchor to equal ModelToScreen of the kept corner, and that conversion truncates towards zero after adding 0.1. Left of the view centre it can differ by one pixel from the pixel that was clicked. A following zoom recomputes the anchor in the same way as the other cases, so the check does not depend on whether a cancelled zoom redraws it.

For the interrupted point move, I start an AreaSmall after the finished zoom, give up its corner and cancel. The mode must be 211, so the move is still running. The right click that follows confirms the move as it does today. The test allows exactly one confirmation box, so if the cancelling click reached the move as well, the scripted box or the later checks would fail. The present check that the point lies near -1.0 then shows that the drag survived both zooms.

I leave out rectangles drawn from right to left. They are a different question about ordering the corners, and mixing them in would blur what a failure means. Everything here changes only the tests, and the expectations come from the declared behaviour of the rectangle steps and from values the present checks already rely on. The opening comment of the tests should name the abandoned corners too, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The view commands and rectangle modes: zoom rectangles, the circle-centre rectangle, and an
-// area zoom in the middle of an operation, after which the operation goes on.
+// The view commands and rectangle modes: zoom rectangles, the circle-centre rectangle, corners
+// given up with the other button, and an area zoom in the middle of an operation, after which
+// the operation goes on.
 #include "editing/view_commands.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     editor.MouseDown({x1, y1, MouseButton::Left});
     editor.MouseMove({x2, y2});
     editor.MouseDown({x2, y2, MouseButton::Left});
+  }
+
+  // Sets the first corner at a screen pixel and gives it up with the other button: the rectangle
+  // waits in mode `first` for a first corner again.
+  void GiveUpCorner(int x, int y, int first, MouseButton other = MouseButton::Right) {
+    editor.MouseDown({x, y, MouseButton::Left});
+    EXPECT_EQ(first + 1, MouseState.MouseMode);
+    editor.MouseDown({x, y, other});
+    EXPECT_EQ(first, MouseState.MouseMode);
+    EXPECT_EQ(FirstCornerPrompt(first), window.prompt);
   }
 };
 
@@ -49,6 +60,16 @@
     EXPECT_DOUBLE_EQ((c.x1 + c.x2) / 2.0 / 50.0 - 4.0, ViewState.OriginX) << c.name;
     EXPECT_EQ(0, MouseState.MouseMode) << c.name;
     EXPECT_EQ(kIdlePrompt, window.prompt);
+
+    // Drawn after a corner given up, the same rectangle zooms the same.
+    ResetViewState();
+    Run(c.command);
+    GiveUpCorner(40, 360, c.command == C::AreaBig ? 101 : 111);
+    Rectangle(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_NEAR(c.scale, ViewState.Scale, 1e-9) << c.name << ", after a corner given up";
+    EXPECT_DOUBLE_EQ((c.x1 + c.x2) / 2.0 / 50.0 - 4.0, ViewState.OriginX)
+        << c.name << ", after a corner given up";
+    EXPECT_EQ(0, MouseState.MouseMode) << c.name << ", after a corner given up";
   }
   EXPECT_TRUE(horizontal.Enabled());
 }
@@ -60,6 +81,34 @@
   Run(C::ZoomIn);
   EXPECT_EQ(50.0, ViewState.Scale);
   EXPECT_EQ(3.0, ViewState.OriginX);
+}
+
+TEST_F(ViewCommandsTest, AnAreaZoomGivenUpKeepsTheView) {
+  struct Case {
+    const char* name;
+    C command;
+    int first;  // the mode of the first corner
+  };
+  const Case cases[] = {
+      {"in", C::AreaBig, 101},
+      {"out", C::AreaSmall, 111},
+  };
+  for (const Case& c : cases) {
+    for (MouseButton other : {MouseButton::Right, MouseButton::Middle}) {
+      SCOPED_TRACE(c.name);
+      ResetViewState();
+      ViewState.OriginX = 3.0;
+      ViewState.OriginY = 5.0;
+      Run(c.command);
+      GiveUpCorner(120, 280, c.first, other);
+      Click(0.0, 0.0, other);  // at the first corner: ends the zoom
+      EXPECT_EQ(0, MouseState.MouseMode);
+      EXPECT_EQ(kIdlePrompt, window.prompt);
+      EXPECT_EQ(50.0, ViewState.Scale);
+      EXPECT_EQ(3.0, ViewState.OriginX);
+      EXPECT_EQ(5.0, ViewState.OriginY);
+    }
+  }
 }
 
 TEST_F(ViewCommandsTest, CentreRectangleRoundsToThePitches) {
@@ -85,6 +134,28 @@
   EXPECT_NEAR(10.4, BishopCircleSettings.CentreX[0], 0.02);
 }
 
+TEST_F(ViewCommandsTest, ACentreRectangleGivenUpKeepsTheRange) {
+  const std::array<double, 4> rangeX = {1.0, 2.0, 1.0, 0.0};
+  const std::array<double, 4> rangeY = {3.0, 4.0, 1.0, 0.0};
+  for (int kt : {kMethodFellenius, kMethodBishop}) {
+    for (MouseButton other : {MouseButton::Right, MouseButton::Middle}) {
+      cm.kt = kt;
+      CircleSearchSettings& s = CircleSettingsFor(kt);
+      s.CentreX = rangeX;
+      s.CentreY = rangeY;
+      DataModified = 0;
+      Run(C::CenSet);
+      GiveUpCorner(120, 280, 4000, other);
+      Click(0.0, 0.0, other);  // at the first corner: ends the rectangle
+      EXPECT_EQ(0, MouseState.MouseMode) << "method " << kt;
+      EXPECT_EQ(kIdlePrompt, window.prompt) << "method " << kt;
+      EXPECT_EQ(rangeX, s.CentreX) << "method " << kt;
+      EXPECT_EQ(rangeY, s.CentreY) << "method " << kt;
+      EXPECT_EQ(0, DataModified) << "method " << kt;
+    }
+  }
+}
+
 TEST_F(ViewCommandsTest, TheCentreRectangleKeepsItsFirstCornerAcrossViewChanges) {
   struct Case {
     const char* name;
@@ -99,6 +170,13 @@
          ScrollBar1Change();
        }},
       {"fit", [&] { Run(C::AllShow); }},
+      {"area zoom given up, then zoom in",
+       [&] {
+         Run(C::AreaBig);
+         GiveUpCorner(120, 120, 101);
+         RightClick();
+         Run(C::ZoomIn);
+       }},
       {"area zoom",
        [&] {
          Run(C::AreaBig);
@@ -152,6 +230,24 @@
   }
 }
 
+TEST_F(ViewCommandsTest, ACentreCornerGivenUpDoesNotComeBackWithAViewChange) {
+  FelleniusCircleSettings.CentreX = {0.0, 0.0, 1.0, 0.0};
+  FelleniusCircleSettings.CentreY = {0.0, 0.0, 1.0, 0.0};
+  DataModified = 0;
+  Run(C::CenSet);
+  GiveUpCorner(350, 50, 4000);  // the model point (3, 3)
+  Run(C::ZoomIn);
+  EXPECT_EQ(4000, MouseState.MouseMode);
+  Click(1.0, 1.0);
+  Run(C::ZoomOut);
+  EXPECT_EQ(4001, MouseState.MouseMode);
+  Click(2.0, 3.0);
+  EXPECT_EQ((std::array<double, 4>{1.0, 2.0, 1.0, 0.0}), FelleniusCircleSettings.CentreX);
+  EXPECT_EQ((std::array<double, 4>{1.0, 3.0, 1.0, 0.0}), FelleniusCircleSettings.CentreY);
+  EXPECT_EQ(0, MouseState.MouseMode);
+  EXPECT_EQ(1, DataModified);
+}
+
 TEST_F(ViewCommandsTest, AnAreaZoomInsideAnOperationLetsItGoOn) {
   test::PutPoints({{0.0, 0.0}, {1.0, 0.0}});
   Ask("点を移動してよろしいですか？", {MsgAnswer::Yes});
@@ -163,6 +259,10 @@
   Rectangle(0, 0, 200, 200);
   EXPECT_EQ(211, MouseState.MouseMode);  // back in the move, the point still dragged
   EXPECT_EQ(kIdlePrompt, window.prompt);
+  Run(C::AreaSmall);
+  GiveUpCorner(300, 100, 111);
+  RightClick();  // ends the zoom only: the move asks nothing yet
+  EXPECT_EQ(211, MouseState.MouseMode);
   RightClick();
   EXPECT_EQ(1, DataModified);
   EXPECT_NEAR(-1.0, PointTable[0].X, 0.021);  // a pixel is 0.02 m
